Some broken vacation periods are passed over or described wrongly by the schedule check. A period with no day count whose date field contains letters or digits but no readable start, such as "32.05.2026", gives no period finding. It should be reported both for its start and for its missing count. A negative day count is said not to be a whole number, and a start text beginning with ten blanks is quoted as empty quotation marks. Very large day counts can overflow the basic leave total. Users need findings that match what they typed, because they correct the schedule from these sentences.

The loop over the periods tests each kind of mistake separately, and most tests ask for p.daysGiven first. The start test runs only when a count is given and the placement is Placement::NoStart. The test for a missing count is its mirror image: it needs !p.daysGiven and a placement other than Placement::NoStart. A period with neither a count nor a readable start therefore falls between the two. If the count is empty and the field holds "32.05.2026", neither condition holds, and the employee gets no finding about that period. The user has plainly typed something there, so the silence is misleading.

The other weak points concern entries that are noticed but described badly. EmployeePeriod defines daysIsNumber as a whole number that is not negative, so "-5" takes the same path as "abc". The sentence then says that «-5» is not a whole number, which is false and gives the user no hint about the minus sign. The finding itself is right and only its wording is wrong.

The sentence about an unreadable start quotes trimBlanks(p.periodText.left(10)). When the field starts with ten blanks, that expression is empty and the user reads «неверная дата начала «»», as if nothing had been entered. The blanks are the very reason why the date cannot be read, so I want them to remain visible. In that case I quote the field as the line holds it, without trimming. Trimming the whole field would be worse: ten blanks followed by "01.06.2026" would then be reported as a wrong date «01.06.2026», which looks perfectly valid.

For the silent period I report two findings, NoStart and NoDays. The comment above these tests already says that one period can bring several findings, and a count of "abc" without a start is its example. Reporting only the start would make the user repair the date, run the check again and only then learn that the count is missing too. Both codes already exist, so anything that prints or groups findings by code needs no new value. FindingCode is declared in the header, which is a further reason not to introduce a separate code for this case.

I do not simply drop p.daysGiven from the start test. Its two sentences mention the count, so with an empty count they would read as a period of no stated length, with a gap before «дн.». The existing sentence about a missing count prints formatDate(p.start), and here there is no valid date to print. The new case therefore gets its own two sentences, which name only the period number and, for the start, the text that was entered.

Not every non-blank field is an attempt at a date. People commonly put a dash in an unused cell, and flagging each of these would bury the real mistakes. For a period without a count I therefore require at least one letter or digit in the field. A lone "-" without a count still gives neither finding, while "32.05.2026" and "июнь" give both. With a count given, a dash is still reported as a wrong start, since a period with days does need a date.

The negative count keeps the code DaysNotNumber and changes only its sentence. I parse the trimmed text with tryParseInteger, which accepts a sign, and test for a value below zero. For "-5" in period 1 the present sentence is «число дней периода 1 («-5») не является целым числом», and the new one is «число дней периода 1 («-5») меньше нуля». For "abc" the parse fails and the sentence stays as it is. Anything that reacts to the code alone sees no difference for either input.

The total of the basic leave has its own problem with absurd input. basic is an int, and each p.days is an int added to it. Counts of 2147483647 and 1, both of the basic kind, overflow it, which is undefined behaviour in C++ and in practice usually yields a negative sum. That sum would then probably be reported as being below the norm. A qint64 holds five such values easily, and a line has at most Field::MaxPeriods, which is 5, so widening the sum is enough. Capping the counts would need a limit that no rule here provides.

Callers will notice the new findings. The recalculation report counts employees through employeesWithFindings, so an employee whose only mistake is such a period now enters that number, and the command line prints the additional findings. That is the intended effect. The signatures stay the same, and the day counts that feed the away limits are not involved.

A test should pin the empty count with "32.05.2026" to no-start and no-days for the same period, and the empty count with "-" to neither. It should also check the sentence for "-5" next to the one for "abc", and the quoted text for a field with ten leading blanks. For the sum, basic counts of 2147483647 and 1 should not produce basic-below-28, although other findings about such a line are to be expected.

@@ -90,6 +90,28 @@
                                                       : QCoreApplication::translate("ScheduleCheck", "частей"));
 }
 
+// True for "-5", which is a whole number but no possible count of days; false for "abc".
+bool isNegativeNumber(const QString &text)
+{
+    int value = 0;
+    return tryParseInteger(text, value) && value < 0;
+}
+
+// Tells an attempt at a date ("32.05.2026", "июнь") from a filler such as "-", which people put
+// into the cell of a period that is not used.
+bool hasLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a sentence quotes as the unreadable start: the 10 characters that were tried as a date. When
+// these are all blank, the whole field is quoted with its blanks, since they are what is wrong.
+QString quotedStart(const QString &periodText)
+{
+    const QString tried = trimBlanks(periodText.left(10));
+    return tried.isEmpty() ? periodText : tried;
+}
+
 bool isBasicKind(const QString &kind)
 {
     return trimBlanks(kind).compare(VacationKinds::main(), Qt::CaseInsensitive) == 0;
@@ -161,11 +183,15 @@
     // count of "abc" without a start gives both DaysNotNumber and NoStart.
     for (const EmployeePeriod &p : all) {
         const QString days = trimBlanks(p.daysText);
-        if (p.daysGiven && !p.daysIsNumber)
-            add(FindingCode::DaysNotNumber, p.number,
-                tr("число дней периода %1 («%2») не является целым числом").arg(p.number).arg(days));
+        // A negative count shares the code of a text that is no number, but not its sentence.
+        if (p.daysGiven && !p.daysIsNumber) {
+            const QString sentence = isNegativeNumber(days)
+                ? tr("число дней периода %1 («%2») меньше нуля")
+                : tr("число дней периода %1 («%2») не является целым числом");
+            add(FindingCode::DaysNotNumber, p.number, sentence.arg(p.number).arg(days));
+        }
         // A missing start and an unreadable one share a code but not a sentence; the second quotes
-        // the same 10 characters that were tried as a date.
+        // the text that could not be read (see quotedStart).
         if (p.daysGiven && p.placement == Placement::NoStart) {
             if (isBlank(p.periodText))
                 add(FindingCode::NoStart, p.number,
@@ -174,13 +200,20 @@
                 add(FindingCode::NoStart, p.number,
                     tr("у периода %1 на %2 дн. неверная дата начала «%3»")
                         .arg(p.number)
-                        .arg(days, trimBlanks(p.periodText.left(10))));
+                        .arg(days, quotedStart(p.periodText)));
         }
         // Any readable start counts here, even one outside the year. The year checks below ask for
         // a given count, so such a period gets NoDays alone.
         if (!p.daysGiven && p.placement != Placement::NoStart)
             add(FindingCode::NoDays, p.number,
                 tr("у периода %1 с %2 не указано число дней").arg(p.number).arg(formatDate(p.start)));
+        // Neither a count nor a readable start, yet something was typed: both are reported, in
+        // sentences that do without the missing values.
+        if (!p.daysGiven && p.placement == Placement::NoStart && hasLetterOrDigit(p.periodText)) {
+            add(FindingCode::NoStart, p.number,
+                tr("у периода %1 неверная дата начала «%2»").arg(p.number).arg(quotedStart(p.periodText)));
+            add(FindingCode::NoDays, p.number, tr("у периода %1 не указано число дней").arg(p.number));
+        }
         // A numeric count and a start in the year are the conditions under which employeePeriods
         // runs the scan, so a missing end means that the scan found none, not that it was skipped.
         if (p.daysGiven && p.daysIsNumber && p.placement == Placement::InYear && !p.hasEnd())
@@ -216,7 +249,7 @@
 
     // The totals cover every period with a given count, wherever it starts, so a period placed
     // before or after the year still adds its days to the basic leave.
-    int basic = 0;
+    qint64 basic = 0;
     int periods = 0;
     bool longPart = false;
     for (const EmployeePeriod &p : all) {
@@ -226,7 +259,7 @@
         // the leave, though it adds no days.
         ++periods;
         if (p.daysIsNumber && isBasicKind(p.kind))
-            basic += p.days;
+            basic += p.days; // in 64 bits, as two absurdly large counts would overflow an int
         // The kind plays no role here; a part of 14 days of any kind is enough.
         if (p.daysIsNumber && p.days >= LongestPartMinimum)
             longPart = true;
